The tests for the Compare with File window mostly stop after its first comparison. Please extend them to what happens while the window stays open. They should cover a refused or cancelled file, returning to an earlier file, redo and settings edits, and Go To after a language change. Also cover a codeplug that comes from no file, with its notes and the offer to take it over, a row and Go To column for each field of a channel, and the values of a channel that only the open codeplug uses. Without these checks, regressions there go unnoticed.

The compare window stays open beside the channel window, so most of its life comes after the first comparison. The present checks concentrate on that first comparison. The live-update test ends once an undo has made lSame visible again and emptied Differences(), and the reuse test ends when the second file turns out to be the same. I want the fixture to drive the window further, through the states a user reaches while it is open.

The first gap is the other codeplug itself. The main window has a public ShowComparison that takes a CodeplugImage, a source text and notes, and the window has OfferTake for a codeplug read from a radio. A menu-driven test always goes through a data file, so it reaches neither the notes argument with a text of my choosing nor the take button. I can build an image with CodeplugImageOf(*Document), change it in memory and hand it over without any file dialog.

The obvious alternative is to save a second data file for each scenario and keep using compareWith. That suits the file cases, but it cannot cover an offer to take a codeplug over, because nothing in the file path makes one. It would also hide whether a difference comes from the comparison or from encoding the file. I therefore keep compareWith for files and call ShowComparison directly for the two tests that need an image.

Two tests compare a whole table, so I want a helper, rows, that collects row for each table row from top to bottom. One equality check then covers the count, the order and all three columns together. I leave the existing single-row checks alone where a cell is only known by its beginning, as with the long summary of a channel in use on one side.

In the first test, channel 5 is in use only in the file, and its row puts the summary in the last column. The opposite direction has no values checked there. I put channel 7 at 455 MHz into the open codeplug, so the table grows from five rows to six. Row 4 must then read "Channel 7", a text starting with "RX Frequency 455.00000, TX Frequency 455.00000", and "not in use". The squelch row keeps its values 6 and 5 but moves from index 4 to index 5.

For channel fields, I prefer not to guess every caption. A channel that differs in all nine fields should give ChannelColumnCount - 1 rows, and pressing Go To on each row should collect the nine columns from ColRx to ColBusyLockout. Putting the columns in a std::set means that two rows leading to the same column make the check fail. I flip each flag with 1 minus its current value, because the flags are item indexes 0 or 1 and the test then does not depend on which value a new channel starts with.

Those rows also need a value check that does not rely on unknown item texts. It is enough that each item starts with "Channel 3: " and that the two value cells differ. A row whose cells read alike would tell the user nothing, so this small condition is worth having. I add SCOPED_TRACE with the row index, since a failure inside the loop would otherwise not say which row it concerns.

The live-update test currently ends at the undone edit. From there, redo should bring channel 7 back with "not in use" on the file side, and the table should be visible again. A later setFun with squelch level 6 should add a second row reading "Squelch level", "6", "5". The settings change matters because the document announces it with a signal of its own, separate from the one for channels, so a lost connection there would pass the present test. Each step needs processEvents before the check, because the window refreshes on a delay.

The refused-file case needs a window that is already open. I start with channel 5 out of use, so the table has one row, then answer the dialog with a missing file and after that with an empty path. Both times the same window must keep disk as its source and the same listed row. Only the missing file produces a message, so the count ends at 1. Putting channel 5 back must then give "the same", which shows that the window still holds the codeplug it had before the refusal and not just old text on the screen.

The reuse test goes from disk to other.dat and stops. Going back to disk is a cheap addition that catches a window keeping the last result. Channel 3 is out of use in memory and present in disk.dat, so the third comparison must give one row starting with "Channel 3" and "not in use", in the same window object.

For the image without a file, I change channel 3 to 462.575 and the squelch level to 6 on the other side only. The expected rows are then "462.56250" against "462.57500" for RX and TX, and "5" against "6" for the squelch level. This also shows that the columns are not swapped, because the edits sit on the opposite side from the first test. The note must be readable while the image is compared and gone once a file takes its place, and dialogs.opensAsked() must still be 0 after ShowComparison.

The offer is described as a button that passes the other codeplug to a given function, and SetOther withdraws it. I treat it as offered only when btnTakeOther is both visible and enabled, so the test does not care which of the two the window uses to withdraw it. The test checks that there is no offer at first, one after OfferTake, none after a file comparison, and exactly one call with the image's channels and settings after a click. I expect the button to call the function without a question of its own. The comment on OfferTake says only that the function is given the other codeplug, so this still has to be checked against the implementation.

After the change to Chinese, the test now reads two translated rows but never uses the window again. I take channel 5 out of use, which makes four rows, and expect the time-out row at index 3 with its Chinese text. I do not assert the Chinese caption of a whole channel, because I would only be inferring it from "信道 3：接收频率". Go To on row 2 must reach channel 5 at ColRx, which identifies the row without relying on that caption.

The comment at the top of the test says that each test edits the document and goes through the menu action, which stops being true with the image tests. It has to say that some tests hand over a codeplug directly, and its list of covered cases should follow. The only new include is the standard header for std::set. No existing check is dropped, and only the row count and the index of the squelch row in the first test change.

@@ -1,10 +1,12 @@
 /*
  * Drives the Compare with File window through the main window. The fixture saves a reference
- * codeplug to disk.dat. Each test edits the shared document, triggers the menu action with a
- * scripted file dialog and reads the TfCompare table. The tests cover the rows listed, the Go To
- * jump into the channel grid, live updates after edits and undo, refused files, reuse of one
- * window and relabelling after a language change. The comparison must leave the document's
- * content, file name, modified flag and undo stack as they were.
+ * codeplug to disk.dat. Most tests edit the shared document, trigger the menu action with a
+ * scripted file dialog and read the TfCompare table; the others hand the main window a codeplug
+ * that comes from no file, as a read from a radio would. The tests cover the rows listed, the
+ * Go To jump into the channel grid from every channel field, live updates after edits, undo and
+ * redo, refused files with and without an open window, reuse of one window, notes, the offer to
+ * take the other codeplug and relabelling after a language change. The comparison must leave the
+ * document's content, file name, modified flag and undo stack as they were.
  */
 #include "core/app/Globals.h"
 #include "core/base/TALL.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -100,9 +103,42 @@
         return -1;
     }
 
+    // The whole table, top to bottom.
+    static QList<QStringList> rows(const TfCompare *window)
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < window->gvDifferences->rowCount(); ++r)
+            all.push_back(row(window, r));
+        return all;
+    }
+
+    // Selects row r and presses Go To; false when the button is disabled for that row.
+    static bool goToRow(TfCompare *window, int r)
+    {
+        window->gvDifferences->selectRow(r);
+        if (!window->btnGoTo->isEnabled())
+            return false;
+        window->btnGoTo->click();
+        return true;
+    }
+
+    // Whether the user can read this note in the window.
+    static bool showsNote(const TfCompare *window, const QString &note)
+    {
+        return window->stNotes->isVisible() && window->stNotes->text().contains(note);
+    }
+
+    // Whether the user can press the button that takes the other codeplug.
+    static bool offersTake(const TfCompare *window)
+    {
+        return window->btnTakeOther->isVisible() && window->btnTakeOther->isEnabled();
+    }
+
     ScriptedFileDialogs dialogs;
     std::unique_ptr<TfMainFrm> main;
     QString disk;
+    // Where a codeplug that is in no file is said to come from.
+    const QString otherSource = QStringLiteral("the radio");
 };
 
 TEST_F(CompareWindow, ListsTheDifferencesFromTheFileAndLeavesTheCodeplugAlone)
@@ -114,6 +150,8 @@
     TFun fun = Document->fun();
     fun.SquelchLevel = 6;
     Document->setFun(fun);
+    // The opposite of channel 5: in use in the open codeplug, not in the file.
+    Document->setChannel(7, newChannel(455));
     Document->setFileName(pathOf(QStringLiteral("edited.dat")));
     Document->setModified(true);
     // Content and undo count are taken before comparing, to show the comparison neither changes
@@ -127,9 +165,9 @@
     EXPECT_EQ(dialogs.opensAsked(), 1);
     EXPECT_EQ(window->stOther->text(), QDir::toNativeSeparators(disk));
     EXPECT_FALSE(window->lSame->isVisible());
-    // Five rows: three for channel 3 (RX, TX, width), one for channel 5, which is in use on one
-    // side only, and one for the squelch level.
-    ASSERT_EQ(window->gvDifferences->rowCount(), 5);
+    // Six rows: three for channel 3 (RX, TX, width), one each for channels 5 and 7, which are in
+    // use on one side only, and one for the squelch level.
+    ASSERT_EQ(window->gvDifferences->rowCount(), 6);
     // Each row: what differs, its value in the open codeplug, its value in the file.
     EXPECT_EQ(row(window, 0), QStringList({"Channel 3: RX Frequency", "462.57500", "462.56250"}));
     EXPECT_EQ(row(window, 1), QStringList({"Channel 3: TX Frequency", "462.57500", "462.56250"}));
@@ -138,7 +176,11 @@
     // its RX frequency.
     EXPECT_EQ(row(window, 3).mid(0, 2), QStringList({"Channel 5", "not in use"}));
     EXPECT_TRUE(row(window, 3).at(2).startsWith("RX Frequency 462.55000, TX Frequency 462.55000"));
-    EXPECT_EQ(row(window, 4), QStringList({"Squelch level", "6", "5"}));
+    // For channel 7 the summary stands on the side of the open codeplug.
+    EXPECT_EQ(row(window, 4).at(0), QStringLiteral("Channel 7"));
+    EXPECT_TRUE(row(window, 4).at(1).startsWith("RX Frequency 455.00000, TX Frequency 455.00000"));
+    EXPECT_EQ(row(window, 4).at(2), QStringLiteral("not in use"));
+    EXPECT_EQ(row(window, 5), QStringList({"Squelch level", "6", "5"}));
 
     EXPECT_EQ(Document->content(), before);
     EXPECT_EQ(Document->fileName(), pathOf(QStringLiteral("edited.dat")));
@@ -194,6 +236,42 @@
     EXPECT_FALSE(main->ChInfoWindow->isMinimized());
 }
 
+TEST_F(CompareWindow, EveryFieldOfAChannelHasARowThatLeadsToItsColumn)
+{
+    // Channel 3 differs from the file in every field; each flag takes its list's other item.
+    Channel edited = newChannel(462.575);
+    edited.tx = FrequencyFromMhz(467.575);
+    edited.decode = Tone::ctcss(885);
+    edited.encode = Tone::dcs(0x023, false);
+    edited.power = 1 - edited.power;
+    edited.width = 1 - edited.width;
+    edited.scanAdd = 1 - edited.scanAdd;
+    edited.beatShift = 1 - edited.beatShift;
+    edited.busyLockout = 1 - edited.busyLockout;
+    Document->setChannel(3, edited);
+    TfCompare *window = compareWith(disk);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // One row for each column but the channel number.
+    ASSERT_EQ(window->gvDifferences->rowCount(), ChannelColumnCount - 1);
+
+    ChannelGridView *grid = main->fChInfo->gvData;
+    std::set<int> reached;
+    for (int r = 0; r < window->gvDifferences->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QStringList texts = row(window, r);
+        EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Channel 3: ")));
+        EXPECT_NE(texts.at(1), texts.at(2));
+        ASSERT_TRUE(goToRow(window, r));
+        EXPECT_EQ(grid->currentChannel(), 3);
+        reached.insert(grid->currentColumn());
+    }
+    // No two rows lead to the same column.
+    const std::set<int> expected{ColRx,    ColTx,      ColDecode,    ColEncode,     ColPower,
+                                 ColWidth, ColScanAdd, ColBeatShift, ColBusyLockout};
+    EXPECT_EQ(reached, expected);
+}
+
 TEST_F(CompareWindow, SaysPlainlyWhenTheSameAndFollowsEveryEdit)
 {
     // Right after the fixture's save, memory equals the file.
@@ -217,6 +295,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->lSame->isVisible());
     EXPECT_TRUE(window->Differences().isEmpty());
+
+    // Redo lists channel 7 again, and the table is back in place of the "same" label.
+    Document->undoStack().redo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->lSame->isVisible());
+    EXPECT_TRUE(window->gvDifferences->isVisible());
+    ASSERT_EQ(window->gvDifferences->rowCount(), 1);
+    EXPECT_EQ(row(window, 0).at(2), QStringLiteral("not in use"));
+
+    // The function settings are followed like the channels.
+    TFun fun = Document->fun();
+    fun.SquelchLevel = 6;
+    Document->setFun(fun);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->gvDifferences->rowCount(), 2);
+    EXPECT_EQ(row(window, 1), QStringList({"Squelch level", "6", "5"}));
 }
 
 TEST_F(CompareWindow, AFileThatCannotBeUsedIsToldAndNoWindowOpens)
@@ -238,6 +332,31 @@
     EXPECT_EQ(compareWith(QString()), nullptr);
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(Document->content(), before);
+}
+
+TEST_F(CompareWindow, ARefusedOrCancelledCompareLeavesTheOpenWindowAsItWas)
+{
+    Document->setChannel(5, std::nullopt);
+    TfCompare *window = compareWith(disk);
+    ASSERT_NE(window, nullptr);
+    const QList<QStringList> listed = rows(window);
+    ASSERT_EQ(listed.size(), 1);
+
+    // First a file that does not exist, then a cancelled dialog.
+    for (const QString &path : {pathOf(QStringLiteral("missing.dat")), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(compareWith(path), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->stOther->text(), QDir::toNativeSeparators(disk));
+        EXPECT_EQ(rows(window), listed);
+    }
+    // Only the missing file is told.
+    EXPECT_EQ(messages.count(), 1);
+
+    // The window still compares with disk.dat: putting channel 5 back makes the two the same.
+    Document->setChannel(5, newChannel(462.55));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->lSame->isVisible());
 }
 
 TEST_F(CompareWindow, ASecondCompareTakesTheOpenWindow)
@@ -255,6 +374,74 @@
     EXPECT_EQ(main->findChildren<TfCompare *>().size(), 1);
     EXPECT_EQ(second->stOther->text(), QDir::toNativeSeparators(other));
     EXPECT_TRUE(second->lSame->isVisible());
+
+    // Back to the first file, which still has channel 3.
+    EXPECT_EQ(compareWith(disk), first);
+    EXPECT_EQ(first->stOther->text(), QDir::toNativeSeparators(disk));
+    EXPECT_FALSE(first->lSame->isVisible());
+    ASSERT_EQ(first->gvDifferences->rowCount(), 1);
+    EXPECT_EQ(row(first, 0).mid(0, 2), QStringList({"Channel 3", "not in use"}));
+}
+
+TEST_F(CompareWindow, ComparesWithACodeplugThatIsInNoFile)
+{
+    // The open codeplug stays as saved; only the other one is changed.
+    CodeplugImage other = CodeplugImageOf(*Document);
+    other.channels[3 - 1] = newChannel(462.575);
+    other.fun.SquelchLevel = 6;
+    const QString note = QStringLiteral("A note on how it was read.");
+    const CodeplugContent before = Document->content();
+
+    TfCompare *window = main->ShowComparison(other, otherSource, QStringList({note}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.opensAsked(), 0);
+    EXPECT_EQ(window->stOther->text(), otherSource);
+    EXPECT_TRUE(showsNote(window, note));
+    const QList<QStringList> expected{
+        QStringList({"Channel 3: RX Frequency", "462.56250", "462.57500"}),
+        QStringList({"Channel 3: TX Frequency", "462.56250", "462.57500"}),
+        QStringList({"Squelch level", "5", "6"}),
+    };
+    EXPECT_EQ(rows(window), expected);
+    EXPECT_EQ(Document->content(), before);
+
+    // A file compared next takes the same window, and the note goes with the codeplug it was on.
+    EXPECT_EQ(compareWith(disk), window);
+    EXPECT_EQ(window->stOther->text(), QDir::toNativeSeparators(disk));
+    EXPECT_FALSE(showsNote(window, note));
+    EXPECT_TRUE(window->lSame->isVisible());
+}
+
+TEST_F(CompareWindow, OffersToTakeTheOtherCodeplugUntilAnotherIsCompared)
+{
+    CodeplugImage other = CodeplugImageOf(*Document);
+    other.channels[5 - 1] = std::nullopt;
+    int taken = 0;
+    CodeplugImage given;
+    const auto take = [&](const CodeplugImage &image) {
+        ++taken;
+        given = image;
+    };
+
+    TfCompare *window = main->ShowComparison(other, otherSource);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(offersTake(window));
+    window->OfferTake(take);
+    EXPECT_TRUE(offersTake(window));
+    // The offer was for that codeplug, so comparing with a file withdraws it.
+    EXPECT_EQ(compareWith(disk), window);
+    EXPECT_FALSE(offersTake(window));
+    EXPECT_EQ(taken, 0);
+
+    // Offered again and accepted: the function gets the other codeplug, once.
+    ASSERT_EQ(main->ShowComparison(other, otherSource), window);
+    window->OfferTake(take);
+    ASSERT_TRUE(offersTake(window));
+    window->btnTakeOther->click();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(given.channels == other.channels);
+    EXPECT_TRUE(given.fun == other.fun);
 }
 
 TEST_F(CompareWindow, FollowsAChangeOfLanguage)
@@ -280,6 +467,15 @@
     EXPECT_EQ(window->gvDifferences->horizontalHeaderItem(1)->text(), QStringLiteral("当前资料"));
     EXPECT_EQ(row(window, 0), QStringList({"信道 3：接收频率", "462.57500", "462.56250"}));
     EXPECT_EQ(row(window, 2), QStringList({"发射限时", "99（窗口无法显示的存储值）", "180"}));
+
+    // The window goes on following edits in the new language, and Go To still finds the channel.
+    Document->setChannel(5, std::nullopt);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->gvDifferences->rowCount(), 4);
+    EXPECT_EQ(row(window, 3), QStringList({"发射限时", "99（窗口无法显示的存储值）", "180"}));
+    ASSERT_TRUE(goToRow(window, 2));
+    EXPECT_EQ(main->fChInfo->gvData->currentChannel(), 5);
+    EXPECT_EQ(main->fChInfo->gvData->currentColumn(), int(ColRx));
 }
 
 } // namespace
